The MacBinary recognition code is harder to follow than it needs to be. The test for a run of zero bytes is written out twice, the name comparison is spread through the middle of `macbinary_data_fork`, and `Unwrapping` keeps a `decided` flag that only repeats what the length of the held-back header already says. The description of `Unwrapping` also sits above `be32`, which it has nothing to do with. Please simplify this so that the strict rules are easy to check against their documentation. The same headers must be accepted and rejected, and the output must stay the same.

`macbinary_data_fork` decides whether the first 128 decoded bytes are a MacBinary header for a given member, and `Unwrapping` holds those bytes back until the question can be asked. The header documents the rules strictly, because a wrong match would cut real data out of an extracted file. Code with that duty should be easy to compare with its documented rules, and at present it is not. I want to improve that without changing a single verdict.

The first weakness is the repeated zero scan. One loop runs from byte 99 up to `kMacBinaryHeaderSize`, and another runs from `2 + name_length` up to 65. They have the same body and the same early return, and only the bounds differ. A reader has to go through both loops to learn that they ask the same question. A small predicate over a half-open range says it once, and `std::all_of` fits because `<algorithm>` is already included for `std::min`.

The second weakness is the name rule. It takes a length check, the padding scan, a copy of the `MemberHeader`, two calls to `decode_member_path` and a three-part comparison, all inline between the reserved-byte tests and the size test. It has three of the seven `return std::nullopt` statements in the function. All of it answers one yes-or-no question, so I move it into a helper that returns `bool`. The caller then has one condition for the reserved bytes and one for the name.

The helper keeps the steps in their present order. The length is checked before the range is built, and this matters more with `std::all_of` than with the loop. For a length byte of 64, the padding would start at byte 66, past its end at 65. An index loop with a `<` condition simply does not run in that case, but an algorithm must not receive a reversed range. The short-circuiting `||` rejects lengths below 1 or above 63 first, so the range is always valid.

Two values show that the bounds carry over. With a length byte of 4, the present loop looks at bytes 6 to 64, and the new range from `h + 6` to `h + 65` covers exactly those bytes. With a length byte of 63, the loop starts at 65 and does nothing, while the new range is empty and counts as all zero. Both forms then go on to compare the names. A length byte of 0 is rejected by both before any padding is examined.

The final comparison becomes positive: the inner path has exactly one part, the outer path is not empty, and the inner part equals the last outer part. This is the direct negation of the present condition, and it evaluates its operands in the same order. `outer.parts.back()` is therefore still reached only after the emptiness check. The copied member still keeps its OS id and code page and still loses its directory, so both names are decoded by the same rules as today.

The third weakness is the `decided` flag. It starts as false and becomes true immediately after `header` is found to hold `kMacBinaryHeaderSize` bytes. The insertion count is capped at `kMacBinaryHeaderSize - header.size()`, so the vector never grows beyond 128. The flag and the vector's length therefore always carry the same information, and a maintainer has to keep the two in step for no gain. I replace the flag with a const member function that compares the length, and use it for both tests in `take`.

Take a first piece of 100 bytes and a second of 50. At present the first call stores 100 bytes, leaves `decided` false and returns true. The second stores 28, sets the flag, and goes on to the fork question with 22 bytes left. With the length as the only state, the first call still ends with an incomplete header, and the second still completes it with 28 bytes and keeps 22. Any later call finds 128 bytes in `header` and skips the block, so the question is still asked once.

This relies on `header` not being cleared after the decision. `take` only inserts into it where it collects the bytes, and I will check that the rest of the struct leaves it alone. I considered removing the vector after the decision and keeping the flag, but that would save 128 bytes per member and leave two pieces of state to reason about. I also considered naming every header offset. The numbers match the published layout and the documentation beside the declaration, so that would add many names without removing any duplication.

The description of `Unwrapping` stands directly above `be32`, so it reads as though it documented a byte-order function. The new helpers belong between the small arithmetic functions and the struct, which would push that text even further from its subject. I therefore place it right above the struct, with its wording unchanged, and give `be32` a one-line description of its own. The sizes are read straight after the name check as before, since they appear once and need no helper.

The signatures of both public functions stay as they are, so extraction, which passes the result of `unwrap_macbinary` to `decode_member`, needs no change. Tests should pin the boundaries that this work touches: name lengths of 0, 1, 63 and 64, a nonzero byte at 64 behind a short name, and nonzero bytes at 99 and 127. For the sink, the useful cases are a header delivered in one piece, one split as 100 and 50 bytes, and one ending exactly at 128. Each should give the same result before and after.

@@ -12,10 +12,7 @@
 namespace zuv::lha {
 namespace {
 
-// unwrap_macbinary puts an Unwrapping between the decoder and the real sink. Its take method holds
-// back the first 128 decoded bytes, however they are cut into pieces, and then asks
-// macbinary_data_fork once what they are. From then on the `pass` count alone governs the output:
-// it is either the length of the data fork or practically unlimited.
+// Reads a big-endian 32-bit number.
 std::uint64_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -23,24 +20,49 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 gives 128, 300 gives 384.
 std::uint64_t padded(std::uint64_t n) { return (n + 127) / 128 * 128; }
 
+// Whether every byte from `first` up to, but not including, `last` is 0.
+bool all_zero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the name in the header `h` (1 to 63 bytes, zeros after it) is the member's file name.
+bool name_matches(const std::uint8_t* h, const MemberHeader& member) {
+    std::size_t length = h[1];
+    // The length is checked first: a longer name would put the start of the zeros behind their end.
+    if (length < 1 || length > 63 || !all_zero(h + 2 + length, h + 65))
+        return false;
+    // The copy keeps the OS id and code page, so both names are decoded by the same rules; without
+    // its directory it should give exactly one component.
+    MemberHeader named = member;
+    named.raw_dir.clear();
+    named.raw_name.assign(reinterpret_cast<const char*>(h + 2), length);
+    MemberPath inner = decode_member_path(named), outer = decode_member_path(member);
+    return inner.parts.size() == 1 && !outer.parts.empty() &&
+           inner.parts[0] == outer.parts.back();
+}
+
+// unwrap_macbinary puts an Unwrapping between the decoder and the real sink. Its take method holds
+// back the first 128 decoded bytes, however they are cut into pieces, and then asks
+// macbinary_data_fork once what they are. From then on the `pass` count alone governs the output:
+// it is either the length of the data fork or practically unlimited.
 struct Unwrapping {
     DecodeSink next;
     MemberHeader member;
     std::vector<std::uint8_t> header;    // the first bytes, until there are 128
-    bool decided = false;
     std::uint64_t pass = UINT64_MAX;     // bytes still to pass on
 
+    bool header_complete() const { return header.size() == kMacBinaryHeaderSize; }
+
     bool take(const std::uint8_t* data, std::size_t size) {
-        if (!decided) {
+        if (!header_complete()) {
             // A piece may straddle the end of the header: with 100 bytes held and 50 arriving, 28
             // complete the header and 22 go on as data.
             std::size_t n = std::min<std::size_t>(size, kMacBinaryHeaderSize - header.size());
             header.insert(header.end(), data, data + n);
             data += n;
             size -= n;
-            if (header.size() < kMacBinaryHeaderSize)
+            if (!header_complete())
                 return true;
-            decided = true;
             // On a match the header is swallowed. Otherwise it must be passed on before the data
             // behind it, and `pass` keeps its maximum so that the rest follows whole.
             if (auto fork = macbinary_data_fork(header.data(), member)) {
@@ -62,25 +84,9 @@
 
 std::optional<std::uint64_t> macbinary_data_fork(const std::uint8_t* h,
                                                  const MemberHeader& member) {
-    if (h[0] != 0 || h[74] != 0 || h[82] != 0)
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0 || !all_zero(h + 99, h + kMacBinaryHeaderSize))
         return std::nullopt;
-    for (std::size_t i = 99; i < kMacBinaryHeaderSize; ++i)
-        if (h[i] != 0)
-            return std::nullopt;
-    std::size_t name_length = h[1];
-    if (name_length < 1 || name_length > 63)
-        return std::nullopt;
-    for (std::size_t i = 2 + name_length; i < 65; ++i)
-        if (h[i] != 0)
-            return std::nullopt;
-    // The name, decoded as the member's own name is.
-    MemberHeader named = member;
-    // The copy keeps the OS id and code page, so both names are decoded by the same rules; without
-    // its directory it should give exactly one component.
-    named.raw_dir.clear();
-    named.raw_name.assign(reinterpret_cast<const char*>(h + 2), name_length);
-    MemberPath inner = decode_member_path(named), outer = decode_member_path(member);
-    if (inner.parts.size() != 1 || outer.parts.empty() || inner.parts[0] != outer.parts.back())
+    if (!name_matches(h, member))
         return std::nullopt;
     std::uint64_t data = be32(h + 83), resource = be32(h + 87);
     // A data fork of 300 bytes needs a member of 128 + 384 = 512 bytes.
